Script items hide several mistakes. An assignment to a read-only item is dropped without a word, a value that is not Boolean, float, text or integer is silently typed as Integer, and an unknown variable kind is shown as "Variant". A child that is not a parameter item is still handed out as one. In debug builds these cases should be written to stderr with enough detail to find the item or value, while results stay as they are. A bad index given to `Extract` or `Param` is undefined behaviour today; it should raise `std::out_of_range` naming the index, the child count and the item in any build.

The script items have several places where something is wrong and the code carries on without leaving a trace. `TksCustomVariable::SetValue` stores the value only when `ReadOnly` is false, and otherwise does nothing. `TksStringVariable::SetValue` returns early in the same situation. Someone debugging a script whose variable refuses to change gets no hint that the assignment arrived and was discarded.

The two kind helpers are quiet in a similar way. `KindDisplayName` ends with a fallback that returns "Variant" for a number outside the enumerators, which can only come from a bad cast or uninitialised memory. `KindOfValue` tests for Boolean, float and text, and then returns `vkInteger` for whatever remains. That remainder includes real integers, but also Null, unassigned values, dates, object references and arrays. The header comment says that Null and other kinds are taken as variant, so the code and its description disagree, and nothing at run time shows when that matters.

Indexes are the more dangerous case. `Extract` casts its `int` to `std::size_t` and uses it directly on `items_`, then erases at `items_.begin() + index`. `Param` passes its index straight to `Item`, which does no check either. `TksExpressionBuilder.cpp` calls `designator.Extract(designator.StepCount() - 1)`, which asks for index -1 if a designator ever has no steps. That would be undefined behaviour, and a crash some distance from the cause is the likely symptom.

I separate these into two groups, because they deserve different treatment. A bad index has no meaningful result, so continuing after a log line would only run into the same undefined behaviour. There I raise `std::out_of_range` with a message that carries the index, the number of children and a description of the list. The other cases do give a usable result today that scripts may depend on, so I keep the result and only report the event.

The reports go to stderr and only in debug builds, controlled by a constant derived from `NDEBUG`. A script can assign to a read-only item inside a loop, and a shipped program should not fill its error stream because of that. I prefer a constant used in ordinary conditions to wrapping each report in its own `#ifndef`, because the reporting code is then compiled in release builds too and cannot quietly stop compiling. An `assert` would be the shortest solution, but it would abort on a dropped assignment, which the existing comment describes as accepted behaviour.

For the messages to be useful they must identify the item. `Describe` gives the name, or says the item is unnamed, followed by the display type and then the unit and source position when those are filled in. It takes a `TksItemList` pointer and uses `dynamic_cast` to find out whether the list is a `TksCustomVariable`, since a plain list has no name. Unnamed items are normal: the designator and expression classes pass an empty name to the base constructor, so the type and position are what help there. A null pointer is described as "no item", because `Add` accepts whatever pointer it is given and a diagnostic must not introduce a crash of its own.

The dropped assignment names the kind of the incoming value, not its content. Converting an arbitrary `Variant` to text can raise `EConvertError`, and a report that throws would turn a harmless assignment into a failure. `Variant::KindName` only needs the type code, so it is the safer source. It also keeps long texts out of the error stream.

`Param` needs a second check besides the index. It uses `static_cast` to `TksParamItem` and depends on the children really being of that class. I test this with `dynamic_cast` in debug builds and report a mismatch, but still return the same pointer as before. Raising here would be stricter, yet a caller that only uses members of the base class through that pointer may appear to work today, and I do not want a diagnostic to decide that question. The release build pays only for the two index comparisons, which matters because parameters are probably fetched for each argument of each call.

Take an Integer item named `Max` with `ReadOnly` set and the value 10, to which the string "20" is assigned. Under the present lines `Value` stays 10 and nothing else happens. Under the new lines `Value` still stays 10, and a debug build writes "script item: assignment of a value of kind String to read-only 'Max' of type 'Integer' is ignored", plus the unit and position if they are known. Similarly, `KindOfValue(Variant::Null())` gives `vkInteger` both before and after, but now reports that a value of kind Null is taken as Integer.

For the index, take `Extract(-1)` on an empty, unnamed Variant item without a unit or source position. At present -1 becomes a huge `std::size_t` and the vector is read far outside its storage. With the check, the call raises `std::out_of_range` with the text "child index -1 is outside the 0 children of an unnamed item of type 'Variant'", before anything is moved or erased. The list is therefore intact if somebody catches the exception. An index equal to the count is refused as well, since the last valid index is the count minus one.

I deliberately leave the `vkInteger` fallback alone, although the header describes something else. Changing it would alter the type that constant expressions get, and with it probably the type checks made while a program is built. That is a decision about the script language, and the report gives the evidence needed to take it later. What still has to be checked is how the surrounding script code handles a `std::out_of_range`, as it may be expecting only the program's own exception classes.

Tests should pin down the exceptions first: `Extract` and `Param` with -1 and with the count raise and leave `Count()` unchanged, while index 0 of a filled list works as before. Further tests should confirm that a read-only item keeps its value for both the plain and the string variable, and that Null still maps to `vkInteger`. Checking the stderr text is only worthwhile in a debug build, and there I would look for the item name and the kind, not the whole sentence.

@@ -3,7 +3,59 @@
 
 #include "base/Unicode.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace qbx {
+
+namespace {
+
+// Debug builds report on stderr what the items otherwise pass over in silence.
+#ifdef NDEBUG
+constexpr bool ReportsProblems = false;
+#else
+constexpr bool ReportsProblems = true;
+#endif
+
+void Report(const std::string& text)
+{
+    std::fputs(("script item: " + text + "\n").c_str(), stderr);
+}
+
+// An item as messages show it: its name and type, and where it was declared as far as known.
+std::string Describe(const TksItemList* list)
+{
+    if (!list)
+        return "no item";
+    const auto* item = dynamic_cast<const TksCustomVariable*>(list);
+    if (!item)
+        return "an item list";
+    std::string text = item->Name.empty() ? std::string("an unnamed item") : "'" + item->Name + "'";
+    text += " of type '" + item->DisplayTypeName() + "'";
+    if (!item->UnitName.empty())
+        text += " in unit " + item->UnitName;
+    if (!item->SourcePos.empty())
+        text += " at " + item->SourcePos;
+    return text;
+}
+
+// Raises std::out_of_range when `list` has no child at `index`; `what` says what was asked for.
+void CheckIndex(const TksItemList& list, int index, const char* what)
+{
+    if (index < 0 || index >= list.Count())
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " is outside the "
+            + std::to_string(list.Count()) + " children of " + Describe(&list));
+}
+
+// Names only the kind of the value: converting the value itself to text could raise.
+void ReportIgnoredAssignment(const TksCustomVariable& item, const Variant& value)
+{
+    if (ReportsProblems)
+        Report("assignment of a value of kind " + Variant::KindName(value.VarType()) + " to read-only "
+            + Describe(&item) + " is ignored");
+}
+
+} // namespace
 
 // Children are held by unique_ptr, so the default destructor destroys the whole subtree with the
 // list.
@@ -23,9 +75,10 @@
 }
 
 // The child is moved out before its slot is erased, so it survives; children after it move down
-// one index.
+// one index. An index without a child raises std::out_of_range and leaves the list as it was.
 std::unique_ptr<TksItemList> TksItemList::Extract(int index)
 {
+    CheckIndex(*this, index, "child");
     auto item = std::move(items_[static_cast<std::size_t>(index)]);
     items_.erase(items_.begin() + index);
     return item;
@@ -46,11 +99,14 @@
     UpperName = AsciiUpper(Name);
 }
 
-// A read-only item keeps its old value without any error.
+// A read-only item keeps its old value without any error; debug builds report the assignment.
 void TksCustomVariable::SetValue(const Variant& value)
 {
-    if (!ReadOnly)
-        Value = value;
+    if (ReadOnly) {
+        ReportIgnoredAssignment(*this, value);
+        return;
+    }
+    Value = value;
 }
 
 void TksCustomVariable::GetValue(Variant& value)
@@ -58,10 +114,16 @@
     value = Value;
 }
 
-// Relies on the children of a variable being TksParamItem objects.
+// Relies on the children of a variable being TksParamItem objects; debug builds report one that is
+// not. An index without a child raises std::out_of_range.
 TksParamItem* TksCustomVariable::Param(int index) const
 {
-    return static_cast<TksParamItem*>(Item(index));
+    CheckIndex(*this, index, "parameter");
+    TksItemList* child = Item(index);
+    if (ReportsProblems && !dynamic_cast<TksParamItem*>(child))
+        Report("child " + std::to_string(index) + " of " + Describe(this) + " is used as a parameter but is "
+            + Describe(child));
+    return static_cast<TksParamItem*>(child);
 }
 
 std::string TksCustomVariable::DisplayTypeName() const
@@ -78,8 +140,10 @@
 
 void TksStringVariable::SetValue(const Variant& value)
 {
-    if (ReadOnly)
+    if (ReadOnly) {
+        ReportIgnoredAssignment(*this, value);
         return;
+    }
     // Anything not already a string is stored as the text ToText gives for it.
     if (value.VarType() == varString)
         Value = value;
@@ -110,6 +174,9 @@
         return "Variant";
     }
     // Reached only for a value outside the enumerators.
+    if (ReportsProblems)
+        Report("unknown variable kind " + std::to_string(static_cast<int>(kind)) + " with type name '" + typeName
+            + "' is shown as Variant");
     return "Variant";
 }
 
@@ -121,6 +188,9 @@
         return vkFloat;
     if (value.IsText())
         return vkString;
+    // Null, unassigned, dates, objects and arrays end up here along with the integers.
+    if (ReportsProblems && !value.IsInteger())
+        Report("a value of kind " + Variant::KindName(value.VarType()) + " is taken as Integer");
     return vkInteger;
 }
 
